Alarm clears asked for by the drive layer never reach the motion engine. `Ecat_SetMotionHooks` ignores `pfnClearAlarmFlags`, so `EcatHook_ClearAlarmFlags` does nothing even after the engine has supplied that function, and the alarm bits stay set in the motion record. Please make the installed function take effect. Clears requested while no such function is installed should also survive for axis numbers below `ECAT_HOOK_MAX_AXES`: the installation that supplies it should pass them on before returning, combined into one call per axis. A request that overlaps the installation must be neither lost nor passed on twice.

`EcatHook_ClearAlarmFlags` loads `s_pfnClearAlarmFlags`, and if the pointer is not null it calls it with the axis and the mask. The slot starts as `nullptr`, and `Ecat_SetMotionHooks` ends by storing `pfnGetAxisStatusView` without ever storing `pfnClearAlarmFlags`. The slot therefore stays null for the life of the process, and the wrapper is a silent no-op whatever the motion engine supplies.

This matters because the request has a real sender. `ServoState.cpp` calls `EcatHook_ClearAlarmFlags(nAxis, kAlarmBit9)`, and the header describes the hook as clearing bits of the motion record's alarm word when a drive is back in INIT. The same header says that bits 7, 8 and 9 of the alarm flags reach the status word. With the request dropped, a cleared drive can probably go on reporting an alarm that it has already left behind.

The first part of the solution is to store the member with `StoreIfSet`, like the other hooks. That keeps the existing rule for null members: a later installation that leaves `pfnClearAlarmFlags` null does not remove a function installed earlier. It also needs no change to `TEcatMotionHooks`, which already declares the member.

Storing the pointer alone would still leave a gap around installation. The slots are stored one after another, so another thread can already see the new status view hook while the clear slot is still null. An installation may also leave the clear member null and a later one supply it. A clear is a one-time request, unlike a query such as the axis status, which can simply be asked again. If it arrives while the slot is null, it has to be remembered or it is gone.

I keep one atomic 32-bit word per axis in `s_anParkedAlarmClears`, and a request without a hook ORs its mask into the word of its axis. A mask of bits to clear combines naturally this way: clearing bit 7 and then bit 9 has the same result as clearing both at once. A queue of calls would preserve the individual requests, but it would need a capacity and a policy for overflow, and the order of clears carries no information worth keeping.

I considered parking the other void requests too, such as the position setters, and decided against it. An old position may be wrong by the time an engine appears, and applying it late could move the engine's idea of an axis. Clearing alarm bits that were already set when the request was made does not have that problem. Delivery belongs in the installation itself, because waiting for some later wrapper call could erase an alarm raised after the engine has started.

The overlap between a request and an installation needs care. A requesting thread can load a null slot, be interrupted while the installer stores the function and looks through the words, and only then park its mask. To cover this, the wrapper looks at the slot again after parking. The requester writes the word and then reads the slot, while the installer writes the slot and then reads the word. With the default sequentially consistent atomics, at least one of them must see the other's write, so the request cannot be stranded.

Both threads may also see each other, and then both try to deliver. `exchange(0)` takes the bits out of the word in one step, so only one thread receives any given set of bits, and the other gets 0 and makes no call. A separate load and store would not give that guarantee, and it could also wipe out a bit parked between the two. A mutex would work as well, but it would make the cycle wait on the installer, or invite calling the engine while holding a lock.

Take axis 3 with masks 0x200 and then 0x80, both requested before any hook is installed. Today both calls return without effect, and installing a non-null `pfnClearAlarmFlags` afterwards changes nothing. With the new behaviour the word for axis 3 holds 0x280, and the installation calls the function once with axis 3 and 0x280. A further request for 0x200 after that goes straight to the function with 0x200, and a second installation delivers nothing more because the word is already 0.

The parked words are indexed by axis number, so the bound has to be checked before any access. Axis 63 is the last one with a word, since `ECAT_HOOK_MAX_AXES` is 64. A request for axis 64 without a hook is still dropped, as it is today, while with a hook installed it is passed on unchanged because the direct path applies no bound. A zero mask parks no bits and therefore causes no call at installation.

One consequence is new for the engine: its clear function can now run on the installing thread, inside `Ecat_SetMotionHooks`. All members are stored by then, so the function may use the other wrappers. It still has to be checked that the engine does not hold a lock during installation that its clear function also takes. The comment above the slots also needs adjusting, since it says that a wrapper loads a slot once, and this wrapper can now look twice. Each look still tests and calls its own local copy.

A test should first pin down that a clear after installation reaches the supplied function with the same axis and mask. It should then request clears on two axes before installation, and expect one combined call for each axis before `Ecat_SetMotionHooks` returns. An installation with a null clear member should leave parked bits waiting for the next one that supplies the function. Because the slots and words are static, the cases that need an empty slot have to run before any installation in that process. The overlap is hard to force in a test, so I rely on the ordering argument there.

@@ -5,9 +5,9 @@
 #include <cstring>
 
 namespace {
-// A slot stays null until a function is stored in it. The wrappers below load a slot once into a
-// local and both test and call that copy, so a reinstall on another thread between the test and
-// the call cannot change what is called.
+// A slot stays null until a function is stored in it. Each look at a slot below loads it into a
+// local and both tests and calls that copy, so a reinstall on another thread between the test and
+// the call cannot change what is called. Only EcatHook_ClearAlarmFlags may look a second time.
 std::atomic<std::uint32_t (*)(std::uint16_t)> s_pfnGetMioProp{nullptr};
 std::atomic<std::uint32_t (*)()> s_pfnMotionHeaderBits{nullptr};
 std::atomic<std::uint32_t (*)(std::uint16_t (&)[ECAT_HOOK_MAX_AXES])> s_pfnGetActiveAxes{nullptr};
@@ -21,11 +21,33 @@
 std::atomic<bool (*)(std::uint16_t, TAxisStatusView*)> s_pfnGetAxisStatusView{nullptr};
 std::atomic<void (*)(std::uint16_t, std::uint32_t)> s_pfnClearAlarmFlags{nullptr};
 
+// The alarm bits whose clearing was requested while s_pfnClearAlarmFlags was null, one word per
+// axis. Requests for the same axis are ORed together; the word returns to 0 when its bits are
+// handed to the hook.
+std::atomic<std::uint32_t> s_anParkedAlarmClears[ECAT_HOOK_MAX_AXES]{};
+
 template <class F>
 void StoreIfSet(std::atomic<F>& slot, F pfn) {
   // A null member leaves the slot alone, so a second installation with a null member keeps the
   // function installed earlier and does not bring back the default.
   if (pfn != nullptr) slot.store(pfn);
+}
+
+// Keeps a clear request until a hook is there to take it. An axis number from
+// ECAT_HOOK_MAX_AXES up has no word, and its request is dropped.
+void ParkAlarmClear(std::uint16_t nAxis, std::uint32_t nMask) {
+  if (nAxis < ECAT_HOOK_MAX_AXES) s_anParkedAlarmClears[nAxis].fetch_or(nMask);
+}
+
+// Hands the parked bits of one axis to the hook. Without a hook they stay parked.
+void DeliverParkedAlarmClears(std::uint16_t nAxis) {
+  if (nAxis >= ECAT_HOOK_MAX_AXES) return;
+  auto* pfn = s_pfnClearAlarmFlags.load();
+  if (pfn == nullptr) return;
+  // The exchange takes the bits out in one step, so when the installer and a requester get here
+  // together only one of them delivers a given request.
+  const std::uint32_t nMask = s_anParkedAlarmClears[nAxis].exchange(0);
+  if (nMask != 0) pfn(nAxis, nMask);
 }
 }  // namespace
 
@@ -41,6 +63,13 @@
   StoreIfSet(s_pfnReleaseHold, hooks.pfnReleaseHold);
   StoreIfSet(s_pfnForceInPosCheck, hooks.pfnForceInPosCheck);
   StoreIfSet(s_pfnGetAxisStatusView, hooks.pfnGetAxisStatusView);
+  StoreIfSet(s_pfnClearAlarmFlags, hooks.pfnClearAlarmFlags);
+
+  // Last, so that every hook is in place when the clear function runs on this thread. Once the
+  // clear function is installed the words are normally 0 and a reinstall calls nothing here.
+  for (int nAxis = 0; nAxis < ECAT_HOOK_MAX_AXES; ++nAxis) {
+    DeliverParkedAlarmClears(static_cast<std::uint16_t>(nAxis));
+  }
 }
 
 std::uint32_t EcatHook_GetMioProp(std::uint16_t nAxis) {
@@ -113,5 +142,14 @@
 
 void EcatHook_ClearAlarmFlags(std::uint16_t nAxis, std::uint32_t nMask) {
   auto* pfn = s_pfnClearAlarmFlags.load();
-  if (pfn != nullptr) pfn(nAxis, nMask);
+  if (pfn != nullptr) {
+    pfn(nAxis, nMask);
+    return;
+  }
+  // A clear is requested once and not repeated, so it must not be lost for want of a hook.
+  ParkAlarmClear(nAxis, nMask);
+  // The installer may have stored the hook and passed this axis's word between the load above and
+  // the parking. It stores the slot before it reads the word, and here the word is written before
+  // the slot is read, so at least one side sees the other and delivers the bits.
+  DeliverParkedAlarmClears(nAxis);
 }
